When the program's folder is given with a trailing separator, or is the root of the file system, `EnregistrerChemins` records malformed paths. `/opt/prog/` produces `/opt/prog//Bdd`, and `/` produces `//Bdd`, before lower-casing. `Path` also depends on how the caller happened to spell the folder.

The recorded folder should carry no trailing separators unless it is a root such as `/` or `C:\`, and the sub-folder and file paths should have a single separator before each name that is appended. This matters because these values are plain text that other code may compare or extend. A folder given without a trailing separator must produce the same values as today.

`EnregistrerChemins` converts `programFolder` to native separators, keeps the result in `p`, and builds every other path by concatenation: `p`, then the separator `s`, then a name. The conversion only changes which separator character is used. It doesn't touch a separator at the end of the text, so whatever the caller put there survives into `p`. The concatenation then adds another one unconditionally, and that is the whole cause of the problem.

With `/opt/prog/` as the folder, the present code gives `Path` the text `/opt/prog/`, `Path01` the text `/opt/prog//Bdd`, and `File02` the text `/opt/prog//Etat/Agenda.mdb`. The values are lower-cased when they are written, but that doesn't affect the separators. With `/opt/prog` the same three values are `/opt/prog`, `/opt/prog/Bdd` and `/opt/prog/Etat/Agenda.mdb`. One folder therefore has two different sets of recorded paths, depending only on its spelling.

The root folder shows that a trailing separator isn't always a caller's mistake. `/` is the only correct spelling of the root, and it already ends with the separator. Today it gives `//Bdd` and `//Etat/Agenda.mdb`. Most file calls on Linux tolerate the doubled character, but on a system that uses backslashes a leading pair introduces a network path, which is something else entirely. Even where the file system is forgiving, two texts for the same location no longer compare equal. A value that alternates between spellings would also defeat the rule that a value already holding the right text is left alone.

Two separate things have to be right: the text of the folder itself, and the way a name is attached to it. I handle the first with `nativeFolder`, which does the existing conversion and then drops trailing separators until none is left or only a root remains. I handle the second with `childPath`, which adds a separator only if the folder doesn't already end with one. Neither is enough alone. Trimming cannot remove the separator from `/` without destroying the path, so the join has to cope with it. A smarter join alone would still leave `/opt/prog//` with its doubled separator and `Path` with the caller's spelling.

The obvious shortcut is `QDir::cleanPath`, and I decide against it. It does remove trailing separators, but it also resolves `..` segments purely on the text. If a component before `..` is a symbolic link, the cleaned path can name a different directory from the one the caller meant. It would also rewrite `.` segments and separators in the middle of the folder, which nothing here calls for. Trimming only the end never changes which folder is meant, and it leaves the rest of the caller's text as it is.

The root test inside `nativeFolder` needs some care. A text of one character that ends with the separator is the root itself, so it stays. A text of three characters whose second is a colon, such as `C:\`, is a drive root. There the separator matters, because `C:` alone means the current directory on that drive. The test is applied again before each removal, so `//` shrinks to `/`, and `C:\` followed by extra backslashes shrinks to `C:\`. An empty folder doesn't end with a separator, so the loop never runs. `childPath` then yields `/Bdd` for it, exactly as the concatenation does now.

Under the new code `/opt/prog/` and `/opt/prog//` both give `Path` the text `/opt/prog`, `Path01` the text `/opt/prog/Bdd` and `File02` the text `/opt/prog/Etat/Agenda.mdb`. The root gives `/`, `/Bdd` and `/Etat/Agenda.mdb`. With `/opt/prog` nothing is trimmed and each join adds its separator, so the values match the present ones. That case is probably what the start-up code supplies through `services.programFolder`, although how that member is filled still has to be checked.

All the joins have to go through the same function, otherwise the root would remain wrong for some of the values. `etat` currently carries its own trailing separator so that file names can be appended directly. I make it a plain folder path, which lets `Path02` use it as it stands and lets the report files be joined like everything else. `help` gets the same treatment, since `Path03` and `File01` share it. The local `s` then has no purpose left. The value names, their order and the deliberate second writes of `File05` and `File06` stay as they are, because the final contents of the key depend on them.

There is one visible effect on existing data. If a store already holds paths with doubled separators, the next start compares them with the corrected texts, finds them different and replaces them. No migration is needed, since these values are derived again from the folder each time the function runs. `executableName` takes no part in any join and is still passed on untouched.

A test should call `EnregistrerChemins` with the same folder spelled with no, one and two trailing separators, and require identical values for `Path`, for all five numbered folders and for all six files. A second case should pass `/` and expect `/`, `/bdd` and `/etat/agenda.mdb`, in the lower-case form that is actually stored. Only text is recorded, so neither case needs the folders to exist. The drive root is worth a check only on a platform whose native separator is the backslash.

@@ -28,6 +28,25 @@
                                        application);
 }
 
+// The folder with native separators and none at its end, however the caller spelled it. A root
+// ("/" or "C:\") keeps the one that it is made of.
+QString nativeFolder(const QString& folder) {
+    QString native = QDir::toNativeSeparators(folder);
+    const auto isRoot = [&native] {
+        return native.size() == 1 || (native.size() == 3 && native.at(1) == QLatin1Char(':'));
+    };
+    while (native.endsWith(QDir::separator()) && !isRoot())
+        native.chop(1);
+    return native;
+}
+
+// The path of a name in a folder. A root already ends with the separator: it gets no second one.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
+
 // A value that already holds the text is left as it is: the store is then not rewritten (and
 // synced to disk) at every start for nothing.
 void writeLowerCase(QSettings& key, const QString& valueName, const QString& text) {
@@ -47,28 +66,27 @@
 }
 
 void EnregistrerChemins(const QString& programFolder, const QString& executableName) {
-    const QString p = QDir::toNativeSeparators(programFolder);
-    const QString s = QDir::separator();
-    const QString etat = p + s + QStringLiteral("Etat") + s;
+    const QString p = nativeFolder(programFolder);
+    const QString etat = childPath(p, QStringLiteral("Etat"));
+    const QString help = childPath(p, QStringLiteral("Help"));
 
     const QList<QPair<QString, QString>> writes{
         {QStringLiteral("Software"), executableName},
         {QStringLiteral("Path"), p},
-        {QStringLiteral("Path01"), p + s + QStringLiteral("Bdd")},
-        {QStringLiteral("Path02"), p + s + QStringLiteral("Etat")},
-        {QStringLiteral("Path03"), p + s + QStringLiteral("Help")},
-        {QStringLiteral("Path04"), p + s + QStringLiteral("Print")},
-        {QStringLiteral("Path05"), p + s + QStringLiteral("Text")},
-        {QStringLiteral("File01"),
-         p + s + QStringLiteral("Help") + s + QStringLiteral("Calvora.hlp")},
-        {QStringLiteral("File02"), etat + QStringLiteral("Agenda.mdb")},
-        {QStringLiteral("File03"), etat + QStringLiteral("EtatAgenda.rpt")},
-        {QStringLiteral("File04"), etat + QStringLiteral("EtatIndex.rpt")},
-        {QStringLiteral("File05"), etat + QStringLiteral("EtatNum.rpt")},
-        {QStringLiteral("File06"), etat + QStringLiteral("EtatNom.rpt")},
+        {QStringLiteral("Path01"), childPath(p, QStringLiteral("Bdd"))},
+        {QStringLiteral("Path02"), etat},
+        {QStringLiteral("Path03"), help},
+        {QStringLiteral("Path04"), childPath(p, QStringLiteral("Print"))},
+        {QStringLiteral("Path05"), childPath(p, QStringLiteral("Text"))},
+        {QStringLiteral("File01"), childPath(help, QStringLiteral("Calvora.hlp"))},
+        {QStringLiteral("File02"), childPath(etat, QStringLiteral("Agenda.mdb"))},
+        {QStringLiteral("File03"), childPath(etat, QStringLiteral("EtatAgenda.rpt"))},
+        {QStringLiteral("File04"), childPath(etat, QStringLiteral("EtatIndex.rpt"))},
+        {QStringLiteral("File05"), childPath(etat, QStringLiteral("EtatNum.rpt"))},
+        {QStringLiteral("File06"), childPath(etat, QStringLiteral("EtatNom.rpt"))},
         // These two replace the two before: the key ends with thirteen values.
-        {QStringLiteral("File05"), etat + QStringLiteral("EtatDate.rpt")},
-        {QStringLiteral("File06"), etat + QStringLiteral("EtatHeure.rpt")},
+        {QStringLiteral("File05"), childPath(etat, QStringLiteral("EtatDate.rpt"))},
+        {QStringLiteral("File06"), childPath(etat, QStringLiteral("EtatHeure.rpt"))},
     };
     // A later write replaces an earlier one of the same value: only the last text of each is
     // written, so that a store that already holds them all is not rewritten at each start.
